The tests that compact every table with -c, and the one that undoes an interrupted compaction, check messages, exit status, left-over files and indexes. They do not check that the active records are still the ones the table held before. A record that disappears from the data file and from its indexes together goes unnoticed, and that is the worst thing a repair can do to a user's data. These two tests should compare the active records before and after the run. Compacting pelgn twice in a row should also be covered, with its records unchanged and packed after both runs.

CompactingEveryTable runs dtapprbl with -c on all the demo tables. It compares standard output and the log, calls judge, and finally checks that no t-prefixed data file remains. AnInterruptedCompactionIsUndoneByTheNextRun renames a data file to its temporary name and runs the repair. It then checks the log, the absence of the temporary file, and again judge. Neither test keeps anything of the table's contents from before the run, so neither can say afterwards whether the contents survived.

It is tempting to think that judge covers this, but it does not. It takes the active records from the data file as the run left it, derives the expected keys from them, and compares those keys with the index. Its reference is therefore the result itself. If a record is gone from the data file and the index is built from what remains, the two agree perfectly. For usr, which has no index at all, there are not even keys to compare.

A small example shows the gap. Suppose a table holds active records A, B and C, and a faulty compaction writes only A and C. The present checks in judge expect the keys of A and C, find exactly those in the index, and pass. With the comparison I want, the list taken before the run is A, B, C and the list afterwards is A, C, so the test fails and names the table. In a correct run both lists are A, B, C and the check passes, even though B and C may have moved forward in the file.

That movement decides what to compare. Whole files cannot be equal, because compaction drops deleted records and the rebuild updates the file. Positions may change for the same reason. The bytes of the active records, in file order, are what must stay the same. active_records already returns them for fixed-length and variable-length files alike, and that matters because memo is variable-length and appears in both tests. A comparison by slots of one record length would not fit memo. I therefore put a small helper, record_bytes, on top of active_records, which keeps the bytes and leaves out the positions.

Extending judge itself would be the other way. It is shared by the end-to-end tests and is called only after the run, so it would need a new argument for the earlier contents, and that would reach beyond this file. Taking the list before the program starts and comparing it afterwards keeps the change local to the tests that need it.

In CompactingEveryTable, the loop that builds the expected text already visits every table before the program runs, so it is the natural place to collect the lists. The closing loop then goes through kDemo by index, because the lists are stored in that same order. It keeps the check on the temporary file and adds the comparison under a trace with the table's name. In the interrupted case, the list has to be read before fs::rename, since the file does not have its proper name after that. Both the pelgn and the memo pass of that loop get the comparison.

The second compaction deserves its own test because its input differs: it is a file that a compaction and a rebuild have just produced, not one fresh from the demo. I run -c on pelgn twice and apply the same checks after each run: status 0, the same record bytes, no tpelgn.dat, and judge. I also check that record i stands at first + i * length. For i = 0 that is first, and for i = 2 it is first + 2 * length. The second run thus has to leave every record where the first one put it.

I do not pin the number of dropped records in that new test. The rebuild probably chains unused space at the end of the file as deleted records again, so the count depends on how the file grows and says nothing about whether the data survived. An empty list would make the comparison meaningless, so the test first asserts that pelgn has active records. It also asserts that the sizes match before it walks the positions, so a lost record gives a clear failure.

@@ -332,6 +332,15 @@
   return active;
 }
 
+// The bytes of the active records of a data file, fixed or variable length, in file order. The
+// judge holds the indexes against the data file as the run left it, so a record lost from both
+// shows only when these are compared with those from before the run.
+std::vector<Bytes> record_bytes(const std::string& path) {
+  std::vector<Bytes> bytes;
+  for (const ActiveRecord& r : active_records(path)) bytes.push_back(r.bytes);
+  return bytes;
+}
+
 // A header whose logical end claims less than the file holds: -c keeps every active record.
 TEST_F(DtapprblTest, CompactionKeepsTheRecordsPastAShortLogicalEnd) {
   demo();
@@ -369,13 +378,15 @@
 }
 
 // -c on every table: the fixed-length tables lose their deleted records, the variable-length
-// one is left as it is, and every table is rebuilt clean.
+// one is left as it is, and every table is rebuilt clean with the active records it had.
 TEST_F(DtapprblTest, CompactingEveryTable) {
   demo();
   std::string out;
   std::string logged;
+  std::vector<std::vector<Bytes>> records;  // of each table before the run
   for (const Table& t : kDemo) {
     const std::string dat = dir_ + "/" + t.name + ".dat";
+    records.push_back(record_bytes(dat));
     const FileHeader h = header_on_disk(dat);
     std::string compacted;
     if (h.file_type == kTypeVariableData) {
@@ -401,7 +412,33 @@
   const std::string l = log();
   EXPECT_EQ(l, run_log(logged));
   judge(dir_, l, demo_names());
-  for (const Table& t : kDemo) EXPECT_FALSE(fs::exists(dir_ + "/t" + t.name + ".dat")) << t.name;
+  for (size_t i = 0; i < kDemo.size(); ++i) {
+    const std::string& name = kDemo[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(dir_ + "/t" + name + ".dat"));
+    EXPECT_EQ(record_bytes(dir_ + "/" + name + ".dat"), records[i]);
+  }
+}
+
+// -c on a table that the run before compacted and rebuilt: the records stay where they are.
+TEST_F(DtapprblTest, ASecondCompactionLeavesEveryRecordInItsPlace) {
+  demo();
+  const std::string dat = dir_ + "/pelgn.dat";
+  const uint16_t length = header_on_disk(dat).record_length;
+  const uint32_t first = first_record_position(length);
+  const std::vector<Bytes> records = record_bytes(dat);
+  ASSERT_FALSE(records.empty());
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE("compaction " + std::to_string(pass));
+    const Ran r = dtapprbl({"-c", "pelgn"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(record_bytes(dat), records);
+    const std::vector<ActiveRecord> after = active_records(dat);
+    ASSERT_EQ(after.size(), records.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].position, first + i * length);
+    EXPECT_FALSE(fs::exists(dir_ + "/tpelgn.dat"));
+    judge(dir_, log(), {"pelgn"});
+  }
 }
 
 // Files that no compaction of ours can have left ("t<name>.dat" beside a table that is not its
@@ -444,6 +481,7 @@
     const std::string name = table;
     demo(name);
     const std::string folder = dir_ + "/" + name;
+    const std::vector<Bytes> records = record_bytes(folder + "/" + name + ".dat");
     fs::rename(folder + "/" + name + ".dat", folder + "/t" + name + ".dat");
     const Ran r = dtapprbl({name}, folder);
     EXPECT_EQ(r.status, 0) << r.out;
@@ -454,6 +492,8 @@
     EXPECT_EQ(l, run_log(start + undone + log_part(demo_table(name)).substr(start.size())));
     EXPECT_FALSE(fs::exists(folder + "/t" + name + ".dat"));
     judge(folder, l, {name});
+    // The table holds the active records it had before the interruption.
+    EXPECT_EQ(record_bytes(folder + "/" + name + ".dat"), records);
   }
 }
 
